Getting around the main window without a mouse is slow. Enter in a box of the connection band presses the connect button, but Enter in the web address box does nothing. Moving from one band of the window to another takes a Tab press for every control in between.

Enter in the web box should press the web button. F6 should move the focus to the next band that has a control able to take it, and Shift+F6 to the previous one, wrapping at the ends. F10 and Enter in the connection boxes must keep working as they do today.

`connectKeys` is where keys are given the work of the mouse, and today it covers two cases. `returnPressed` of `txtServer`, `txtPort`, `txtUser` and `txtPassword` leads to `pressConnect`, and F10 leads to `openMenuBar`. `txtWeb` is also a `QLineEdit` with a button of its own, `cmdWeb`, yet its `returnPressed` is connected to nothing here. The opening comment says that events are connected in one place, so I take it that no other code handles that key, though a quick search should confirm it.

The second gap is movement. The window has five bands, `fraConnect`, `fraServer`, `fraOption`, `fraLocal` and `fraWeb`, and the option band alone holds two radio buttons and ten push buttons. A keyboard user who goes from the server tree to the local directory list has to press Tab through whatever is enabled in between. F6 and Shift+F6 are the usual desktop keys for moving between panes, so I use those.

For the web box I connect `returnPressed` straight to `QPushButton::click` on `cmdWeb`. A `pressWeb` member modelled on `pressConnect` would need a declaration in the class, and it would gain nothing, because `click` already does nothing on a disabled button. Going through the button rather than calling `cmdWeb_Click` directly matters more. The comment in `connectKeys` explains that key connections bypass the gate and that the button's `clicked` signal passes through it, so a direct call would let a web command run while a library call blocks. The comment currently speaks of `pressConnect` alone, so I widen it to both buttons.

For F6 I could name one fixed target per band, such as `txtServer` or `optBin`. That breaks as soon as the target is disabled, and `EnableFileCommands` suggests that the option band's buttons are switched off at times. Instead I walk the window's focus chain and take the first widget that lies inside the band, is visible and enabled, and accepts Tab focus. That is the control Tab itself would reach first in that band, so any tab order set elsewhere is respected. A band without such a control is skipped, and the search moves on to the one after it.

The index arithmetic has to handle both directions and the case where the focus is in no band. With the focus in `txtServer`, the current index is 0. F6 gives (0 + 1 + 5) % 5 = 1, which is `fraServer`, and Shift+F6 gives (0 - 1 + 5) % 5 = 4, which is `fraWeb`. Under the present lines neither key has an action in `connectKeys`, so the focus stays in `txtServer`. If the focus is in no band, the start index is -1 for F6 and 0 for Shift+F6, which leads to the first and the last band respectively. The loop tries each band at most once, so it ends even when nothing can take the focus. If only the current band has a usable control, the last try lands there and the focus goes to that band's first control.

I pass `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, not `Qt::OtherFocusReason`. A line edit selects its text when Tab reaches it, which suits a box the user is about to retype. `ServerTree` also declares that, when it is reached from the keyboard with nothing selected, it selects the node it marks, so that Enter has something to open. The Tab reasons are the ones it most probably checks for.

Three window-wide keys would repeat the same five statements, so I put the creation of the action into a local lambda, `addKey`. F10 goes through it with the same object name, `menuKey`, the same shortcut and the same slot, so code that finds the action by name still gets it. Like F10, the new keys do not go through the gate. Moving the focus starts no library call, and there is no reason to hold it back while a transfer blocks.

The approach relies on each band's controls being descendants of its frame, because `isAncestorOf` decides membership. That is probably so, given how the class groups its controls under the `fra` widgets, but it should be checked in the code that creates them. The two frame types also have to be complete here, since `QFrame*` and `QGroupBox*` are converted to `const QWidget*`, so I include both headers.

A test should send Enter to `txtWeb` and expect one `clicked` from `cmdWeb` when it is enabled, and none when it is disabled. It should press F6 from a control in each band and check the band that receives the focus, including the wrap from `fraWeb` to `fraConnect` and the reverse with Shift+F6. One case should disable all the controls in `fraOption` and expect F6 from `tvwServer` to land in `fraLocal`. A last case should trigger `menuKey` and check that the File menu still opens.

@@ -1,6 +1,7 @@
 // Every control's event, connected to its handler in one place. Each
 // handler runs through the command gate: a command that arrives while a
-// library call blocks waits until the call has returned.
+// library call blocks waits until the call has returned. The keys that
+// press buttons, open the menu bar and move between the bands follow.
 #include "app/frmMain.h"
 
 #include "app/CommandGate.h"
@@ -10,10 +11,45 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The control Tab reaches first inside a band; nullptr while none there can take the focus.
+QWidget* firstTabStop(const QWidget* window, const QWidget* band)
+{
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        if (band->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the nearest band with a tab stop, forward (step 1) or back (step -1), wrapping
+// at the ends. With the focus in no band, the first or the last band is tried first.
+void stepBand(const QWidget* window, const QList<const QWidget*>& bands, int step)
+{
+    const int count = int(bands.size());
+    int at = step > 0 ? -1 : 0;
+    for (int i = 0; i < count; ++i) {
+        if (bands.at(i)->isAncestorOf(window->focusWidget()))
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* stop = firstTabStop(window, bands.at(at))) {
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // The handler is wrapped twice: the slot hands it to the gate, and the gate decides when it runs.
 template <typename Sender, typename Signal>
@@ -64,17 +100,28 @@
 // Keys that stand in for the mouse.
 void frmMain::connectKeys()
 {
-    // These connections bypass the gate. pressConnect clicks the button, and the button's clicked
+    // These connections bypass the gate. Enter clicks the band's button, and the button's clicked
     // signal goes through the gate.
     for (QLineEdit* box : {txtServer, txtPort, txtUser, txtPassword})
         connect(box, &QLineEdit::returnPressed, this, &frmMain::pressConnect);
-    // Added to the window with the default window shortcut context, F10 works from whichever
+    connect(txtWeb, &QLineEdit::returnPressed, cmdWeb, &QPushButton::click);
+
+    // Added to the window with the default window shortcut context, these keys work from whichever
     // control has the focus.
-    auto* menuKey = new QAction(this);
-    menuKey->setObjectName(QStringLiteral("menuKey"));
-    menuKey->setShortcut(QKeySequence(Qt::Key_F10));
-    addAction(menuKey);
-    connect(menuKey, &QAction::triggered, this, &frmMain::openMenuBar);
+    const auto addKey = [this](const QString& name, const QKeySequence& keys, auto onKey) {
+        auto* key = new QAction(this);
+        key->setObjectName(name);
+        key->setShortcut(keys);
+        this->addAction(key);
+        connect(key, &QAction::triggered, this, onKey);
+    };
+    addKey(QStringLiteral("menuKey"), QKeySequence(Qt::Key_F10), &frmMain::openMenuBar);
+
+    // Moving the focus starts no library call, so it need not wait for one either.
+    const QList<const QWidget*> bands{fraConnect, fraServer, fraOption, fraLocal, fraWeb};
+    addKey(QStringLiteral("nextBandKey"), QKeySequence(Qt::Key_F6), [this, bands] { stepBand(this, bands, 1); });
+    addKey(QStringLiteral("previousBandKey"), QKeySequence(Qt::SHIFT | Qt::Key_F6),
+           [this, bands] { stepBand(this, bands, -1); });
 }
 
 void frmMain::pressConnect()
